When refreshing the rule history fails, for example because the connection has dropped, the user sees the failure message and then loses the list that was on screen. HistoryWindow also disables its restore button, because the model no longer has any rows.

A failed refresh should still show its message, but it should leave the entries already listed in place. Reading of further entries should stop until a later refresh succeeds. A successful refresh should replace the old list with the newest entries in a single model reset, and should leave the list empty when the history has no entries.

Reload works in the wrong order. It opens a model reset, clears rows_, sets more_ to true, closes the reset, and only then calls fetchMore({}) to read the first page. By the time the database is asked, the old entries are gone. If the read fails, fetchMore returns at its `!read || page.isEmpty()` test and nothing is inserted, so the model stays empty.

Suppose the view shows entries 9, 8 and 7, and the connection is down when the user refreshes. Under the present lines rows_ becomes empty, the failure is shown, and rowCount() is 0. HistoryWindow calls Reload and then enables restore_ only if rowCount() is above 0, so the button goes dead as well. The user cannot tell this empty table from an empty history once the message is dismissed. With the new lines the same failure returns before the reset begins, so 9, 8 and 7 remain, rowCount() is 3 and restore_ stays enabled.

The fix is to read first and reset afterwards. Reload fills a local page, returns if the read failed, and otherwise assigns the page to rows_ between beginResetModel and endResetModel. If entry 10 has been written in the meantime and the read succeeds, the model goes from 9, 8, 7 to 10, 9, 8, 7 in one reset. Today the same refresh produces a reset to nothing followed by an insertion of four rows.

I considered keeping Reload as it is and saving a copy of rows_ to put back after a failure. That would need a second reset, the view would lose its rows for a moment, and the failure message would probably appear over an empty table. It would also have to infer failure from an empty model, although a history with no entries looks exactly the same. Reading first avoids both problems, because the result of the read is known before anything changes.

Reload and fetchMore then need the same query, the same conversion of entries and the same failure message, so I move these into one function, ReadPage, in an unnamed namespace. A private member would be the more obvious form, but it would need a declaration in the header, and this fix does not justify touching the class's interface. The model's Row is a private type that a free function cannot name, so ReadPage is a template that deduces the type from the page it is given. Access control applies to the name and not to the deduced type, so this is valid.

The conversion stays inside the CommitStep lambda. RuleText::OfIds turns the stored ids into text and may itself read from the database, so an exception there must be caught and shown just like one from Execute. That also means a page can be partly filled when ReadPage returns false. Neither caller uses the page in that case, and I say so in the function's comment so that nobody relies on its contents later.

ReadPage returns the success of the read separately from the page, and Reload needs that distinction. fetchMore treats a failed read and an empty page alike, since neither gives it anything to append. For Reload they are opposites: a failure must keep the rows, while a successful read with no entries must empty them. Reload therefore tests only the returned bool, and an empty page goes through the reset like any other.

The flag more_ needs care. I set it to false before the read, so that the view requests no further page while the failure message is open, and I leave it false if the read fails. This matches fetchMore, whose comment says that a failed or empty read leaves more_ false so that the view stops asking. The cost is that the kept rows cannot be extended by scrolling until a later Reload succeeds. I accept that, because retrying on every scroll would repeat the error message.

On success more_ must have its final value before endResetModel. At present it is true while rows_ is still empty when the reset ends. If a view reacts to the reset by fetching at once, it gets the first page, and the explicit fetchMore({}) after it may then read a second page that nobody asked for. In the new order the first page is already in rows_, so a fetch made during the reset continues from its last id. more_ is true only when the page holds exactly PageRows entries. The comment at the top of the file, which says that Reload clears the rows, has to change with this.

A test should use a connection whose Execute can be made to throw. After a successful load and a failing Reload, rowCount() and EntryAt(0) should be unchanged, canFetchMore should be false, and no modelReset should have been emitted. A later successful Reload should give the new entries with one modelReset and no rowsInserted from Reload itself. A final case should return no entries and expect rowCount() to be 0, so that keeping rows on failure is never confused with keeping them for an empty history.

@@ -1,7 +1,7 @@
 /*
  * Serves the rule history as a flat table model that reads pages of PageRows entries on demand
  * through the view's canFetchMore and fetchMore calls, appending each page below the last. Reload
- * clears the rows and reads the first page again.
+ * reads the first page again and puts it in place of the rows, which stay when that read fails.
  */
 #include "HistoryModel.h"
 
@@ -12,6 +12,27 @@
 #include "RuleText.h"
 
 namespace vellbatchrule {
+
+namespace {
+
+// Reads into `page` the entries older than `before`, or the newest ones without it, at most
+// PageRows of them. False after a failed read, its failure shown; `page` may then hold a part of
+// the entries and is not to be used. Row is deduced, as the model's row type is private to it.
+template <typename Row>
+bool ReadPage(AppConnection& connection, const std::optional<std::pair<RuleOwner, qint32>>& owner,
+              std::optional<qint32> before, QList<Row>& page)
+{
+    return BatRuleEditor::CommitStep(QT_TRANSLATE_NOOP("VEZAROZIVADA", "系统在读取批号规则的历史时发生错误"), [&] {
+        const auto rows = connection.Execute(RuleHistory::PageSql(owner, before, HistoryModel::PageRows));
+        for (; rows && !rows->Eof(); rows->MoveNext()) {
+            const RuleHistory::Entry e = RuleHistory::EntryOf(*rows);
+            page.append({e.id, e.time, RuleHistory::UserText(e), RuleHistory::SourceText(e), RuleHistory::OwnerText(e),
+                         RuleText::OfIds(e.before), RuleText::OfIds(e.after), e.materials});
+        }
+    });
+}
+
+}
 
 HistoryModel::HistoryModel(AppConnection& connection, std::optional<std::pair<RuleOwner, qint32>> owner,
                            QObject* parent)
@@ -75,16 +96,8 @@
     // The last row's id is where the next page continues; an empty model starts from the top.
     const std::optional<qint32> before = rows_.isEmpty() ? std::nullopt : std::optional(rows_.last().id);
     QList<Row> page;
-    const bool read = BatRuleEditor::CommitStep(QT_TRANSLATE_NOOP("VEZAROZIVADA", "系统在读取批号规则的历史时发生错误"), [&] {
-        const auto rows = connection_.Execute(RuleHistory::PageSql(owner_, before, PageRows));
-        for (; rows && !rows->Eof(); rows->MoveNext()) {
-            const RuleHistory::Entry e = RuleHistory::EntryOf(*rows);
-            page.append({e.id, e.time, RuleHistory::UserText(e), RuleHistory::SourceText(e), RuleHistory::OwnerText(e),
-                         RuleText::OfIds(e.before), RuleText::OfIds(e.after), e.materials});
-        }
-    });
     // A failed or empty read leaves more_ false, so the view stops asking.
-    if (!read || page.isEmpty())
+    if (!ReadPage(connection_, owner_, before, page) || page.isEmpty())
         return;
     beginInsertRows({}, int(rows_.size()), int(rows_.size() + page.size()) - 1);
     rows_.append(page);
@@ -96,13 +109,19 @@
 
 void HistoryModel::Reload()
 {
-    // The reset drops the view's rows, and more_ is set again so fetchMore does not return at
-    // once.
+    // The page is read before the reset, so that a failed read leaves the rows as they are. more_
+    // is false meanwhile: the view asks for nothing while the failure is shown, and after it the
+    // reading stops until the next Reload.
+    more_ = false;
+    QList<Row> page;
+    if (!ReadPage(connection_, owner_, std::nullopt, page))
+        return;
+    // An empty page is a history without entries and empties the model. more_ is set before the
+    // reset ends, as the view may ask for the next page from within it.
     beginResetModel();
-    rows_.clear();
-    more_ = true;
+    rows_ = page;
+    more_ = page.size() == PageRows;
     endResetModel();
-    fetchMore({});
 }
 
 }
